`cardwright camera list` and `camera files` print tab-separated lines, but a tab, newline or carriage return inside a camera name, port or image path comes out raw and breaks the columns or the line. Show these characters visibly, so that every camera or image stays on one line with its columns intact for scripts.

The plain lists pass the camera's name and port, and each image's path, through `printable_text` and join the columns with `\t`. `printable_text` escapes most control characters, but by its contract it keeps tabs, newlines and carriage returns, because in ordinary messages these are the text's own line breaks. In a tab-separated list they collide with the separators. The comment above `shown` says that control characters are escaped, which is not true of these three. A folder can be served as a camera, and a file name in a folder may contain any of them.

Two examples show the effect. A camera named `Body<tab>A` on port `usb:1` prints three columns today, `Body`, `A` and `usb:1`. With the fix it prints `Body\x09A`, one separator and `usb:1`. An image whose path is `ptp/a<newline>b.jpg` and whose size and time are not known prints `ptp/a` on one line and `b.jpg`, `?`, `?` on the next. With the fix it is a single line that starts with `ptp/a\x0ab.jpg`, followed by the two `?` columns.

I do not want to change `printable_text` itself, since other output relies on it keeping line breaks. A small local helper, `column_text`, calls it first and then replaces the three remaining characters with `\x09`, `\x0a` and `\x0d`, the same form of escape that `printable_text` uses for `\x1b`. Replacing them with spaces would be shorter, but it would hide that the name is unusual and could make two different names look alike. Multi-byte UTF-8 is safe, because none of its bytes equals one of these three.

Names without these characters print exactly as before. An escaped camera name is for display and is not the name to hand back to `files`, which is already so for the characters that `printable_text` escapes. A backslash is still kept as it is, so a name that literally contains `\x09` looks the same as an escaped tab. A test should pin down one line per entry and the column count for a name with each of the three characters, and unchanged output for an ordinary name.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kName = "camera";
+
+// `text` as one column of the tab-separated lists. printable_text keeps tabs, newlines and
+// carriage returns, which would split the column or the line here, so they are escaped as well.
+std::string column_text(const std::string& text) {
+  std::string out;
+  for (const char c : printable_text(text)) {
+    switch (c) {
+      case '\t': out += "\\x09"; break;
+      case '\n': out += "\\x0a"; break;
+      case '\r': out += "\\x0d"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // Word counts are checked before a session is opened, so bad usage opens no catalogue. An unknown
 // first word never reaches here, because the parser already rejects words that are not
@@ -41,7 +56,7 @@
       std::printf("]\n");
     } else {
       for (const ConnectedCamera& c : cameras)
-        std::printf("%s\t%s\n", printable_text(c.name).c_str(), printable_text(c.port).c_str());
+        std::printf("%s\t%s\n", column_text(c.name).c_str(), column_text(c.port).c_str());
       // The empty-list note goes to stderr, so stdout stays empty for scripts.
       if (cameras.empty()) std::fprintf(stderr, "No camera is connected.\n");
     }
@@ -56,8 +71,9 @@
     return 1;
   }
   for (const CameraImage& image : images) {
-    // The camera names its own files: shown with their control characters escaped.
-    const std::string shown = printable_text(image.path);
+    // The camera names its own files: shown with their control characters escaped, tabs and
+    // line breaks included.
+    const std::string shown = column_text(image.path);
     // Images whose size and time are not known still get a line, with "?" in both columns.
     if (!image.known) {
       std::printf("%s\t?\t?\n", shown.c_str());
